The timed loops in `boxes` and `blinds` hide their counting: the `for` header has no increment, and waiting for the next step re-enters the loop through `continue`. Make the step count and the wait readable separately, keeping pacing, catch-up and stopping.

In `boxes` and `blinds`, one `for` loop does two jobs. It counts rings or passes, and it also polls the clock. The header leaves its third part empty, a `continue` after `clock.idle()` repeats the same index, and the real increment sits at the bottom of the body. A reader has to find that last statement before knowing that an iteration is sometimes a step and sometimes just a millisecond of waiting.

I want each iteration to be exactly one step, so the increment goes into the header and the waiting becomes an inner `while` against a named `due` time. The inner loop tests `run.stopped()` before the clock, and a second test after it returns from the routine. Putting the stop test only inside the waiting loop would be shorter, but then overdue steps would skip it, and a late effect would draw all its overdue steps after a stop request. That matters because `stopEffect` waits for the effect thread to end. `StepSchedule` is not a fit either, since these loops measure from the start through `ElapsedClock`.

The due times stay the same. With a `stepTime` of 40, rings 0, 1 and 2 are due at 40, 80 and 120. If the first look at the clock gives 130, both forms copy those three rings without idling and then wait for 160. In `blinds`, pass 0 has a due time of 0, so it still runs at once, and with a step time of 30 pass 2 is due at 60.

The one small difference is that the stop flag is read twice before a step. A request that arrives between the two reads now ends the effect before that step instead of after it, which is harmless. A test with a virtual clock should pin down the tick at which each step is drawn, the catch-up after a long delay, and that a stop set beforehand draws nothing, even when steps are overdue.

@@ -46,19 +46,16 @@
   int rings = 0;
   while (kRing * rings < half) ++rings;
   ElapsedClock clock(run.clock);
-  for (int i = 0; i < rings;) {
-    if (run.stopped()) return;
+  for (int i = 0; i < rings; ++i) {
     // The test uses the time since the start, not since the last ring, so rings that are overdue
     // follow each other without idling.
-    if (clock.elapsed() < static_cast<uint32_t>(i + 1) * stepTime) {
-      clock.idle();
-      continue;
-    }
+    const uint32_t due = static_cast<uint32_t>(i + 1) * stepTime;
+    while (!run.stopped() && clock.elapsed() < due) clock.idle();
+    if (run.stopped()) return;
     // Inwards starts at inset 0; outwards starts at the largest inset, 192 when there are 13
     // rings.
     copyRing(run, kRing * (inwards ? i : rings - 1 - i));
     run.presentDestination();
-    ++i;
   }
 }
 
@@ -98,14 +95,12 @@
   const uint32_t stepTime = run.stepTime(30, params.stepTime);
   const int length = columns ? run.rect.w : run.rect.h;
   ElapsedClock clock(run.clock);
-  for (int j = 0; j < passes;) {
-    if (run.stopped()) return;
+  for (int j = 0; j < passes; ++j) {
     // Pass 0 is due at once. Later passes are measured from the start, so a delay is caught up
     // without idling.
-    if (clock.elapsed() < static_cast<uint32_t>(j) * stepTime) {
-      clock.idle();
-      continue;
-    }
+    const uint32_t due = static_cast<uint32_t>(j) * stepTime;
+    while (!run.stopped() && clock.elapsed() < due) clock.idle();
+    if (run.stopped()) return;
     for (int band = 0; band < length; band += 16) {
       const int a = band + first(j);
       const int b = band + second(j);
@@ -114,7 +109,6 @@
       if (a < length) copyLines(run, columns, a, a + 1);
       if (b != a && b < length) copyLines(run, columns, b, b + 1);
     }
-    ++j;
   }
 }
 
